The DescriptorSearch tests cannot tell the two size-field widths apart. Every descriptor they build is zero after its compressed size, so a plain descriptor also matches when find is asked for 64-bit sizes. A search that ignored the width would go unnoticed. The layout cases also only compare find with the reference scan and never state the expected data length. Please make the width matter and state the expected length for each header in the layouts. Also cover named headers, signatures whose size fits no entry, a zip64 size field at the file's end, and descriptors around the 1 MiB read boundary.

The weakness starts in the descriptor helper. It sets the signature and the size at offset 8 and leaves everything else zero. A plain descriptor is 16 bytes long, so the four bytes after its compressed size, where the uncompressed size belongs, are zero. Reading eight bytes at offset 8 then gives the same number as reading four.

The in_order layout shows the effect. Header 0 has its data at 30, ten filler bytes follow, and the descriptor at 40 stores 10. With zip64 false the field reads 10. With zip64 true the eight bytes read 10 as well, because the upper half is zero, so both questions have the answer 10. In the zip64_sizes layout the wide descriptor has a small size, so its low four bytes also give the right distance for the 32-bit question.

This means that the loop over false and true in AnswersAsASearchFromEachEntry asks two questions that have one answer in all of the present layouts. DescriptorSearch keeps separate maps for 32-bit and 64-bit sizes. If it mixed them up, or filled both from the same read, those comparisons would still hold. That is the gap I most want to close.

The smallest honest remedy is to make the descriptors look more like real ones. I write an uncompressed size after the compressed one, and I choose the compressed size plus one, so that it is not zero even for an entry without data. For in_order, the plain descriptor at 40 then stores 10 followed by 11. The 32-bit question still gives 10, but the eight-byte read gives 11 times 2^32 plus 10, which is 47244640266. That is no distance in this file, so the 64-bit question must give nothing.

I considered leaving the helper alone and adding one hand-built file with a nonzero upper half. That would catch a mixed-up width once, but the other layouts would keep asking the same question twice. Changing the helper makes the second question meaningful in each layout that has a plain descriptor. The wide descriptor gets its uncompressed size at offset 16, which does not touch the field at offset 8.

This has a cost that I have to repay. Layouts such as crossed and far_apart use plain descriptors, and today they also exercise successful 64-bit lookups by accident. Once the widths differ, those lookups correctly find nothing. I therefore need layouts with wide descriptors in crossed order, and wide descriptors at the read boundary, so that positive 64-bit answers stay covered.

The second weakness is that the test only asks whether find and searchFrom agree. The scan is written in the test itself, so a mistake shared by both, or a layout that does not contain what its label promises, can pass unnoticed. I want each case to state the length for each header and each width. For crossed, header 0 must give 46 and header 1 must give 0 for plain sizes, and both must give nothing for zip64. The comparison with the scan stays, because it checks the same call independently.

The stated answers also need a check on their number. If a layout has more headers than answers, indexing past the end would be undefined, so I stop the test with ASSERT_LT before the lookup. After the loop I require that the number of headers equals the number of answers, which catches a surplus answer. The existing check that at least one question was asked remains as it is.

One layout should make both widths succeed with different results. With a plain descriptor at 30 and a wide one at 46, both closing header 0, the 32-bit question must give 0 and the 64-bit question must give 16. A search that confuses its maps cannot satisfy both. This case is more direct than a missing answer, because a missing answer could also come from a search that simply fails.

Names are the next gap. The layouts use headers without a name, so dataStart is always the header position plus 30, and the name length the test reads at offset 26 is always 0. A search that computed the data start from the header position alone would pass. A Header piece has an unused value, so I let it carry the name length. With a name of 8 bytes and 10 filler bytes, the data starts at 38, the descriptor sits at 48, and the answer is 10. The second header in that layout has a 200-byte name and a descriptor immediately after it, so its answer is 0.

Signatures that fit no entry deserve a piece of their own. The crossed layout already makes header 0 pass over a signature, but that signature belongs to header 1. Compressed data can contain the four signature bytes by chance, and then the number after them means nothing. I place one whose size is one too large and one whose size is one too small, ahead of the true descriptor, all in the wide form so that both widths read them. They sit at 40 and 64 and store 11 and 33, while the true distances are 10 and 34. The descriptor at 88 stores 58, and that must be the answer for both widths.

The far_apart layout puts one descriptor at 1 MiB minus 10, so only one alignment near the first boundary is tried. The search declares a chunk of 1 << 20 bytes, but the exact place where one read ends depends on where reading starts and on any overlap between chunks. Instead of guessing that place, I cover a window around 1 MiB. Sixteen headers are followed by filler and sixteen descriptors back to back, and the run is shifted one byte at a time through the length of a descriptor. For plain descriptors this covers each start from 128 bytes before 1 MiB to 127 bytes after it. For wide ones it runs from 192 before to 191 after. That takes sixteen files for one width and twenty-four for the other, each slightly over 1 MiB, which is affordable.

In that sweep I compute the expected length directly from the layout and do not call searchFrom. The position of each descriptor minus the data start of its header is the whole definition of the answer, so a second scan of each file would add time and little certainty. The questions are asked in file order, as the search's interface requires.

The end of the file is the last edge. The present cut case asks only for 32-bit sizes. A header with a wide descriptor makes 54 bytes, and its size field runs from 38 to 46. Cut to 46 bytes, the file still holds the complete field, so the answer is 0. Cut to 45, the field is incomplete and there must be no match. No production code has to change for any of this. The comments about nameless headers, the unused value and the zeroed fields do have to change, since they would otherwise become false.

@@ -1,8 +1,10 @@
 /*
  * Checks DescriptorSearch::find against a plain per-entry scan, searchFrom. The test files are
- * built by layOut from Pieces: bare headers, descriptors sized for a chosen header, and filler.
- * For each local header, with both field widths, the answers must agree and the source's position
- * must be left where it was. A header walk over headers whose descriptors never come is then run
+ * built by layOut from Pieces: headers with or without a name, descriptors sized for a chosen
+ * header, stray signatures, and filler. For each local header, with both field widths, the answers
+ * must agree with the scan and with the lengths the case states, and the source's position must be
+ * left where it was. Descriptors are also tried at every offset around the search's first read
+ * boundary. A header walk over headers whose descriptors never come is then run
  * through CountingSource, and the bytes it reads must stay within a bound set by the file's size.
  */
 #include "archive/descriptorsearch.h"
@@ -61,33 +63,49 @@
 }
 
 QByteArray descriptor(quint64 size, bool zip64) {
-  // Only the signature and the field at offset 8 are set; everything else stays zero. A zip64
-  // descriptor is 24 bytes with an 8-byte size, and a plain one is 16 bytes with 4.
+  // The signature, the compressed size at offset 8 and the uncompressed size after it are set; the
+  // CRC stays zero. A zip64 descriptor is 24 bytes with 8-byte sizes, and a plain one is 16 bytes
+  // with 4-byte sizes. The uncompressed size is not 0 even for empty data, so a plain descriptor
+  // read with an 8-byte size does not give its compressed size.
+  const quint64 uncompressed = size + 1;
   QByteArray d(zip64 ? 24 : 16, '\0');
   auto *p = reinterpret_cast<uchar *>(d.data());
   qToLittleEndian<quint32>(kDescriptor, p);
-  if (zip64)
+  if (zip64) {
     qToLittleEndian<quint64>(size, p + 8);
-  else
+    qToLittleEndian<quint64>(uncompressed, p + 16);
+  } else {
     qToLittleEndian<quint32>(quint32(size), p + 8);
+    qToLittleEndian<quint32>(quint32(uncompressed), p + 12);
+  }
   return d;
 }
 
 struct Piece {
-  enum Kind { Header, Descriptor, Filler } kind;
-  // For a Header piece, value is unused.
-  qint64 value = 0; // Descriptor: index of the header it closes; Filler: bytes
+  enum Kind { Header, Descriptor, Stray, Filler } kind;
+  // Header: length of its name; Descriptor: index of the header it closes; Stray: how far its size
+  // is off the distance from the latest header's data start; Filler: bytes
+  qint64 value = 0;
   bool zip64 = false;
+};
+
+constexpr auto kNone = std::nullopt;
+
+// The data length of one header, asked for with 4-byte and with 8-byte sizes.
+struct Answer {
+  std::optional<quint64> plain;
+  std::optional<quint64> zip64;
 };
 
 struct SearchCase {
   const char *label;
   std::vector<Piece> pieces;
+  std::vector<Answer> answers; // one per header, in file order
 };
 
 // Lays the pieces out; each descriptor closes the data of the header it names.
 QByteArray layOut(const std::vector<Piece> &pieces) {
-  // dataStarts records where each 30-byte, nameless header ends, so a descriptor's size is the
+  // dataStarts records where each header ends, its name included, so a descriptor's size is the
   // count of bytes since that point. In in_order, for example, the filler fills 30..40, the
   // descriptor at 40 stores 10, and the next header's data starts at 86 with its descriptor at 86
   // storing 0.
@@ -95,13 +113,21 @@
   std::vector<qint64> dataStarts;
   for (const Piece &piece : pieces) {
     switch (piece.kind) {
-    case Piece::Header:
-      file += vantor::test::bareDescriptorHeader();
+    case Piece::Header: {
+      QByteArray header = vantor::test::bareDescriptorHeader();
+      qToLittleEndian<quint16>(quint16(piece.value), header.data() + 26);
+      file += header;
+      file += QByteArray(piece.value, 'n');
       dataStarts.push_back(file.size());
       break;
+    }
     case Piece::Descriptor:
       // at() throws if a descriptor names a header that has not been laid out yet.
       file += descriptor(quint64(file.size() - dataStarts.at(size_t(piece.value))), piece.zip64);
+      break;
+    case Piece::Stray:
+      // A signature as compressed data may hold by chance: its size closes no header's data.
+      file += descriptor(quint64(file.size() - dataStarts.back() + piece.value), piece.zip64);
       break;
     case Piece::Filler:
       // The filler uses 'f' so that it holds no signature bytes.
@@ -119,20 +145,29 @@
   MemoryByteSource source(file);
   DescriptorSearch search(source);
   const auto *p = reinterpret_cast<const uchar *>(file.constData());
+  const std::vector<Answer> &answers = GetParam().answers;
   int asked = 0;
+  size_t header = 0;
   // Each local header is found by its signature. The data starts after the 30 fixed bytes plus the
-  // name length at +26, which is 0 here.
+  // name length at +26.
   for (qint64 h = file.indexOf("PK\x03\x04"); h >= 0; h = file.indexOf("PK\x03\x04", h + 1)) {
     const qint64 dataStart = h + 30 + qFromLittleEndian<quint16>(p + h + 26);
+    ASSERT_LT(header, answers.size()) << "no answer is stated for the header at " << h;
     for (bool zip64 : {false, true}) {
+      const std::optional<quint64> expected =
+          zip64 ? answers[header].zip64 : answers[header].plain;
       // The reader is put at an arbitrary place before each find, to show that find puts it back.
       source.seek(dataStart - 3);
-      EXPECT_EQ(search.find(h, dataStart, zip64), searchFrom(file, dataStart, zip64))
+      const std::optional<quint64> found = search.find(h, dataStart, zip64);
+      EXPECT_EQ(found, searchFrom(file, dataStart, zip64))
           << "header at " << h << (zip64 ? " (zip64)" : "");
+      EXPECT_EQ(found, expected) << "header at " << h << (zip64 ? " (zip64)" : "");
       EXPECT_EQ(source.pos(), dataStart - 3) << "the reader's place is kept";
       ++asked;
     }
-  }
+    ++header;
+  }
+  EXPECT_EQ(header, answers.size());
   EXPECT_GT(asked, 0);
 }
 
@@ -144,13 +179,44 @@
     ::testing::Values(
         SearchCase{
             "in_order",
-            {{P::Header}, {P::Filler, 10}, {P::Descriptor, 0}, {P::Header}, {P::Descriptor, 1}}},
-        SearchCase{"none_closes", {{P::Header}, {P::Header}, {P::Filler, 40}}},
+            {{P::Header}, {P::Filler, 10}, {P::Descriptor, 0}, {P::Header}, {P::Descriptor, 1}},
+            {{10, kNone}, {0, kNone}}},
+        SearchCase{"none_closes",
+                   {{P::Header}, {P::Header}, {P::Filler, 40}},
+                   {{kNone, kNone}, {kNone, kNone}}},
         // A later entry's descriptor comes first; an earlier one's after it.
-        SearchCase{"crossed", {{P::Header}, {P::Header}, {P::Descriptor, 1}, {P::Descriptor, 0}}},
-        SearchCase{"two_close_the_same", {{P::Header}, {P::Descriptor, 0}, {P::Descriptor, 0}}},
+        SearchCase{"crossed",
+                   {{P::Header}, {P::Header}, {P::Descriptor, 1}, {P::Descriptor, 0}},
+                   {{46, kNone}, {0, kNone}}},
+        SearchCase{"crossed_zip64",
+                   {{P::Header}, {P::Header}, {P::Descriptor, 1, true}, {P::Descriptor, 0, true}},
+                   {{54, 54}, {0, 0}}},
+        SearchCase{"two_close_the_same",
+                   {{P::Header}, {P::Descriptor, 0}, {P::Descriptor, 0}},
+                   {{0, kNone}}},
+        // A small size in a zip64 descriptor also reads right with 4 bytes.
         SearchCase{"zip64_sizes",
-                   {{P::Header}, {P::Descriptor, 0, true}, {P::Header}, {P::Descriptor, 1}}},
+                   {{P::Header}, {P::Descriptor, 0, true}, {P::Header}, {P::Descriptor, 1}},
+                   {{0, 0}, {0, kNone}}},
+        // The plain descriptor answers one width, the zip64 one after it the other.
+        SearchCase{"widths_differ",
+                   {{P::Header}, {P::Descriptor, 0}, {P::Descriptor, 0, true}},
+                   {{0, 16}}},
+        SearchCase{"named_headers",
+                   {{P::Header, 8},
+                    {P::Filler, 10},
+                    {P::Descriptor, 0},
+                    {P::Header, 200},
+                    {P::Descriptor, 1}},
+                   {{10, kNone}, {0, kNone}}},
+        // Sizes one too large and one too small come before the right one.
+        SearchCase{"stray_signatures",
+                   {{P::Header},
+                    {P::Filler, 10},
+                    {P::Stray, 1, true},
+                    {P::Stray, -1, true},
+                    {P::Descriptor, 0, true}},
+                   {{58, 58}}},
         // Descriptors across the search's read boundaries.
         SearchCase{"far_apart",
                    {{P::Header},
@@ -159,8 +225,11 @@
                     {P::Descriptor, 1},
                     {P::Filler, (1 << 20) + 100},
                     {P::Descriptor, 0},
-                    {P::Header}}},
-        SearchCase{"gap_before_descriptor", {{P::Header}, {P::Filler, 5}, {P::Descriptor, 0}}}),
+                    {P::Header}},
+                   {{(1 << 21) + 76, kNone}, {(1 << 20) - 70, kNone}, {kNone, kNone}}},
+        SearchCase{"gap_before_descriptor",
+                   {{P::Header}, {P::Filler, 5}, {P::Descriptor, 0}},
+                   {{5, kNone}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(DescriptorSearchCases, CutDescriptorFieldIsNoMatch) {
@@ -171,6 +240,48 @@
   MemoryByteSource source(file);
   EXPECT_EQ(DescriptorSearch(source).find(0, 30, false), std::nullopt);
 }
+
+TEST(DescriptorSearchCases, Zip64FieldNeedsAllItsBytes) {
+  // 30 + 24 = 54 bytes, with the 8-byte size field at 38. Cut to 46, the file still holds the whole
+  // field; cut to 45, it does not.
+  QByteArray file = vantor::test::bareDescriptorHeader() + descriptor(0, true);
+  file.chop(8);
+  MemoryByteSource whole(file);
+  EXPECT_EQ(DescriptorSearch(whole).find(0, 30, true), quint64(0));
+  file.chop(1);
+  MemoryByteSource cut(file);
+  EXPECT_EQ(DescriptorSearch(cut).find(0, 30, true), std::nullopt);
+}
+
+class DescriptorSearchBoundary : public ::testing::TestWithParam<bool> {};
+
+// A run of descriptors lies across 1 MiB, where the search's first read ends, and moves on by one
+// byte per file, so that every offset in the run's reach is a descriptor's start once.
+TEST_P(DescriptorSearchBoundary, FindsADescriptorAtEveryOffset) {
+  const bool zip64 = GetParam();
+  constexpr int kHeaders = 16;
+  const qint64 length = zip64 ? 24 : 16;
+  for (qint64 shift = 0; shift < length; ++shift) {
+    const qint64 first = (1 << 20) - kHeaders / 2 * length + shift;
+    std::vector<Piece> pieces(kHeaders, Piece{Piece::Header});
+    pieces.push_back({Piece::Filler, first - kHeaders * 30});
+    for (int i = 0; i < kHeaders; ++i)
+      pieces.push_back({Piece::Descriptor, i, zip64});
+    MemoryByteSource source(layOut(pieces));
+    DescriptorSearch search(source);
+    for (int i = 0; i < kHeaders; ++i) {
+      const qint64 dataStart = (i + 1) * 30;
+      const qint64 at = first + i * length;
+      EXPECT_EQ(search.find(dataStart - 30, dataStart, zip64), quint64(at - dataStart))
+          << "descriptor at " << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DescriptorSearchBoundary, ::testing::Bool(),
+                         [](const auto &info) {
+                           return std::string(info.param ? "zip64" : "plain");
+                         });
 
 struct HostileCase {
   const char *label;
